The random command-line test for the Windows syntax expects every line to parse successfully, so the grouping is never checked there when the parse stops early. Some random lines should also hold an unknown switch, at varying positions, because groups must stay correct then too.

The random test builds an argument list, derives the expected records from a plain model, and compares the two through `expectParses`. The expected case is always created with `kOk`, and the model runs over the whole of `arguments`. A parse that ends at an unknown switch is therefore never tried against random groups. That combination deserves a check, because the record of the unknown switch has to land behind groups that may have been moved several times, and must not disturb them.

I want about one round in four to contain `/bogus`, inserted at a random index from 0 up to and including `arguments.size()`. Always placing it last would be simpler, but would not show that later arguments are left alone, nor that it can cut a switch's parameters short. Keeping this in the existing test also avoids a second copy of the generator and the model. The extra draws change which command lines the fixed seed yields, which is harmless since no expectation is tied to a particular line.

The model then has to end where the parse ends, so its loop runs up to `stop`, which equals `arguments.size()` when nothing is inserted. The expected result becomes `kUnknown` in those rounds, and after all the groups comes one record with `kBad`, the index of the switch itself and a parameter count of 0. The header says that on `kUnknownSwitch` the last record names the offending argument, which fits this. The comment above the test says that every record joins its option's group, so it needs the exception.

Take `patha`, `/s`, `param`, `param`. Today the model expects a path record at slot 0 and a `kOptionStoreShort` record at slot 2 with two parameters, with `kOk`. With `/bogus` inserted at index 3, the `kOptionStoreShort` record keeps slot 2 but has one parameter, a `kBad` record at slot 3 follows, and the result is `kUnknown`. If the index is 0, no group exists and the `kBad` record at slot 0 stands alone. An empty list is safe as well, since the modulus is then 1.

@@ -302,6 +302,8 @@
 
 // Random command lines against a plain model of the grouping: every record goes to the end
 // of its option's group, and the groups stand in the order of each option's first occurrence.
+// The one exception is the record of an unknown switch: it stands behind all the groups, and
+// the arguments after that switch leave no record.
 TEST(OptionsWindowsSyntax, GroupingMatchesAModelOnRandomCommandLines) {
   const std::vector<std::pair<std::u16string, std::uint16_t>> switches = {
       {u"/store", kOptionStore},
@@ -327,10 +329,18 @@
       for (int p = 0; p < params; ++p) arguments.push_back(u"param");
     }
 
+    // About one round in four, an unknown switch at a random place stops the parse.
+    const bool hasUnknown = random() % 4 == 0;
+    std::size_t stop = arguments.size();
+    if (hasUnknown) {
+      stop = random() % (arguments.size() + 1);
+      arguments.insert(arguments.begin() + stop, u"/bogus");
+    }
+
     // The model: groups in order of first occurrence, records in command-line order.
     std::vector<std::uint16_t> groupOrder;
     std::vector<std::vector<Expected>> groups(kOptionCount);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < stop; ++i) {
       std::uint16_t option = kOptionPaths;
       std::size_t slot = i;
       std::uint32_t params = 0;
@@ -344,10 +354,11 @@
       if (groups[option].empty()) groupOrder.push_back(option);
       groups[option].push_back({option, slot, params});
     }
-    ParseCase expected{arguments, kOk, {}};
+    ParseCase expected{arguments, hasUnknown ? kUnknown : kOk, {}};
     for (std::uint16_t option : groupOrder) {
       for (const Expected& e : groups[option]) expected.records.push_back(e);
     }
+    if (hasUnknown) expected.records.push_back({kBad, stop, 0});
     expectParses({expected}, kWindowsSwitches);
     if (HasFailure()) break;
   }
